The history header tests leave gaps that could hide a broken week header. They never check that the week and year texts reach their labels. When the header is configured again, it gets the same week, and neither the week nor the new count is checked, so stale values could go unnoticed. The tests also don't check where the labels stand once the header is laid out. Please cover the texts on first use and on reuse. Also cover the placement of the week, year, count, unit and hairline, in both English and Arabic.

The first `config` call passes a week, a year, a count and a unit, but the expectations right after it read only `countLabel()` and `workoutLabel()`. If `config` dropped the week text or swapped week and year, those two lines would still pass. Checking `weekLabel()` and `yearLabel()` at the same spot closes that gap, and a failure there names the wrong label directly.

The reuse step is weaker than its comment suggests. The comment speaks of texts that would stay "from the week before", yet the second `config` call passes "Mar 3 - Mar 9", which is the same week as the first call. It also passes a count of 1, and the two expectations after it look only at the year and the unit. Suppose `config` wrote the week and the count only the first time. The labels would then still show "Mar 3 - Mar 9" and "12", and the present lines would accept that. With "Mar 10 - Mar 16" as the second week, and with expectations for that text and for "1", the same fault fails twice. A correct header gives exactly those two strings. The missing year and unit stay `std::nullopt`, so the existing empty-text expectations keep their meaning.

The other gap is placement. The opening comment promises alignments in both reading directions, but a text alignment says only how text sits inside a label, not where the label stands. A header whose columns failed to mirror could therefore have correct alignments and still show the week on the wrong side in Arabic. The header class documents the week over the year on the leading side, the count over the unit on the trailing side, and a hairline at the bottom, so these are the facts to pin down. I put them in a separate parameterised test, because a placement failure should not be mixed up with one about height or texts.

That test sets the language before it makes the header, asks for the fitting height at a width of 375, gives the header that frame and lays it out. Using the fitted height matters, because an arbitrary height could stretch or squeeze the content and make the vertical checks depend on how the constraints give way. The labels probably sit inside the content view rather than directly in the header, so comparing their raw `frame()` values would rest on the view hierarchy. A small helper converts each view's bounds to the header's coordinates instead, and this holds for any nesting.

For the horizontal check I choose the expected left and right rectangles from `leadingSide`, which each `DirectionCase` already carries. A new field would only repeat that value. In the "en" case the week is expected on the left and the count on the right. In the "ar" case the count is expected on the left and the week on the right. The same choice applies to the year and the unit, so a row that fails to mirror is caught even when the other row is right.

I compare centres rather than exact edges. The margins and the widths of the labels are design details, and the count and the unit may have boxes that touch or overlap slightly if the count uses a large font. The order of `midX()` and `midY()` states what a reader sees without fixing those numbers. The hairline is stricter: its centre must lie below the bottom edge of the year label, which is consistent with the documented 16 points under the year line. I leave its exact distance from the bottom edge unpinned, since the documentation gives no number for it.

The opening comment also needs to mention the labels' places, since it lists what these tests cover. The two language cases themselves stay as they are, and both run the new test, so no further instantiation is needed. What still has to be checked by a run is that a header outside any window lays out fully from `layoutIfNeeded()`. The documented layout pass starts at the topmost marked ancestor, which here is the header itself, so I expect it to.

@@ -1,5 +1,6 @@
 // The week header and the empty state of the history list: the header's height from its two lines, its
-// alignments in both reading directions, and the empty state's texts in the app language.
+// alignments and the places of its labels in both reading directions, and the empty state's texts in the
+// app language.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,11 @@
 };
 class HistoryPieces : public VeskAppUiFixture, public ::testing::WithParamInterface<DirectionCase> {};
 
+// Where a view inside the header stands, in the header's coordinates, however deep it is nested.
+platform::Rect rectInHeader(const VeskHistorySectionHeaderView& header, const platform::View& view) {
+    return view.convertRectToView(view.bounds(), &header);
+}
+
 TEST_P(HistoryPieces, TheWeekHeaderGrowsWithItsLinesAndAlignsByTheReadingDirection) {
     const auto& c = GetParam();
     // The language is set before either view is made, so both are built with its direction and
@@ -27,6 +33,8 @@
     setAppLanguage(c.language);
     auto header = std::make_shared<VeskHistorySectionHeaderView>();
     header->config("Mar 3 - Mar 9", "2025", 12, "Workouts");
+    EXPECT_EQ(header->weekLabel()->text(), "Mar 3 - Mar 9");
+    EXPECT_EQ(header->yearLabel()->text(), "2025");
     EXPECT_EQ(header->countLabel()->text(), "12");
     EXPECT_EQ(header->workoutLabel()->text(), "Workouts");
     // The fixed spacing adds up to 39, and the two line heights come on top. With lines of 20 and
@@ -44,13 +52,40 @@
 
     // The same header is configured again without a year or unit, as happens when a list reuses
     // it. Both labels must become empty, or "2025" and "Workouts" would stay from the week before.
-    header->config("Mar 3 - Mar 9", std::nullopt, 1, std::nullopt);
+    header->config("Mar 10 - Mar 16", std::nullopt, 1, std::nullopt);
+    EXPECT_EQ(header->weekLabel()->text(), "Mar 10 - Mar 16");
+    EXPECT_EQ(header->countLabel()->text(), "1");
     EXPECT_EQ(header->yearLabel()->text(), "");
     EXPECT_EQ(header->workoutLabel()->text(), "");
 
     VeskHistoryEmptyView empty;
     EXPECT_EQ(empty.topLabel()->text(), c.emptyTitle);
     EXPECT_FALSE(empty.bottomLabel()->text().empty());
+}
+
+TEST_P(HistoryPieces, TheWeekAndTheCountStandOnOppositeSidesByTheReadingDirection) {
+    const auto& c = GetParam();
+    setAppLanguage(c.language);
+    auto header = std::make_shared<VeskHistorySectionHeaderView>();
+    header->config("Mar 3 - Mar 9", "2025", 12, "Workouts");
+    // The header gets the height it asks for, so nothing in it is stretched or squeezed.
+    const auto size = header->systemLayoutSizeFittingSize({375, 0}, platform::LayoutPriority::Required);
+    header->setFrame({0, 0, 375, size.height});
+    header->layoutIfNeeded();
+    const auto week = rectInHeader(*header, *header->weekLabel());
+    const auto year = rectInHeader(*header, *header->yearLabel());
+    const auto count = rectInHeader(*header, *header->countLabel());
+    const auto unit = rectInHeader(*header, *header->workoutLabel());
+    const auto line = rectInHeader(*header, *header->lineView());
+
+    // Week and year stand on the leading side, count and unit on the trailing side.
+    const bool leadingIsLeft = c.leadingSide == platform::TextAlignment::Left;
+    EXPECT_LT((leadingIsLeft ? week : count).midX(), (leadingIsLeft ? count : week).midX());
+    EXPECT_LT((leadingIsLeft ? year : unit).midX(), (leadingIsLeft ? unit : year).midX());
+    // From top to bottom the order is the same in both directions, with the hairline last.
+    EXPECT_LT(week.midY(), year.midY());
+    EXPECT_LT(count.midY(), unit.midY());
+    EXPECT_GT(line.midY(), year.maxY());
 }
 
 // The two cases mirror each other: the leading side is left in English and right in Arabic, and
